During a game the status row shows only how many pegs are left. A player cannot see how many pegs the game began with or how many jumps have been played, although the window already records the starting count. Show both on the left side of the status row, captioned in Czech like the remaining count. They should stay hidden until the first game is started, begin at the right values for each game started after that, and follow the board as jumps are made or taken back. The remaining count must look and behave as it does today.

The window already holds both numbers that describe how far a game has come. `StartGame` stores `Plocha_->board().remaining()` in `pocatecniPocet_` right after the pegs are laid, and `showRemaining` receives the current count with each `remainingChanged` signal. Only the second number reaches the player, through `Zbytek`. The starting count goes no further than the member and its getter `PocatecniPocet`, so the row cannot say how long the game was or how much of it has been played.

The number of jumps needs no counter of its own. In this game a jump removes exactly one peg, the one that is jumped over, so the jumps played are the starting count minus the remaining count. Deriving the number also makes undo work without extra code: taking a jump back puts one peg back, the remaining count rises by one, and the difference falls by one. A counter that went up with every signal would have to tell a jump from an undo and from a new layout, and `remainingChanged` carries nothing but the count.

Take a game that starts with 32 pegs and has had five jumps. Under the present lines `showRemaining(27)` writes "27" into `Zbytek`, fits the label to it and does nothing else. Under the new lines it still writes "27" there, and the left part of the row shows a starting count of 32 and 5 jumps. If the player then takes one jump back, `showRemaining(28)` gives "28" on the right and 4 jumps on the left.

The case that needs the most care is the start of a second game. `StartGame` calls `layPegs` first and records `pocatecniPocet_` afterwards, so a `remainingChanged` raised while the pegs are laid reaches `showRemaining` while the member still holds the previous game's starting count. If the previous game began with 6 pegs and the new one has 32, the plain difference at that moment is -26. I limit the result to zero from below with `std::max`, so a negative number of jumps never gets into the label.

That limit alone would not make the values right, because the starting count shown at that moment is still the old 6. `StartGame` therefore has to write the progress again once it has the new value. It passes `pocatecniPocet_` both as the start and as the remaining count, which gives the new starting count and zero jumps. All of this happens within one call, with no return to the event loop in between, so the player should not see the intermediate values.

The explicit refresh is needed for a second reason. Suppose a game of 32 pegs is left with 6 on the board, and the next game is laid with exactly 6. The panel probably emits `remainingChanged` only when the count it last reported differs, so there may be no signal at all. If the display relied on the signal alone, it would keep saying 32 and 26. With the refresh in `StartGame` it says 6 and 0, whether or not the signal comes.

I considered moving the assignment of `pocatecniPocet_` before `layPegs` and taking the size of `occupied`. That would remove the stale moment, but it changes where the recorded value comes from. The existing comment states that the value is read after the pegs are laid and that `PocatecniPocet` returns it. I prefer to leave that rule alone and add the display after it.

The new labels have to live somewhere, and the window class declares members only for the widgets it has today. Adding members would mean changing the class declaration for something that only this source file uses. I therefore give the container and the two counts object names, as the file does for most of its other widgets, and look them up below `StavovyRadek` with `findChild`. The lookup runs only when the count changes or a game starts, not on every monitor tick, so its cost does not matter.

Both counts and their captions go into one container widget inside the row. Hiding the container when it is created and showing it in `StartGame` handles all four labels at once, and it follows the rule that `Zbytek` already has: hidden at first, then shown by the first start. The container spans from the left edge to x = 296, where `Label1` begins. I turn that 296 into a constant used by both, so the two parts cannot drift into each other if the caption is ever moved. `Label1` keeps its exact place and size.

For positions inside the container I do not want to guess pixel widths for the new captions, because the font actually used can differ between machines. Each caption is sized with `adjustSize`, and its count is placed to the right of it. The count is first measured with the text "00", so that the second caption starts far enough away for any two-digit number. A board has 33 positions, so two digits always suffice. Both pairs should fit well within the 296 pixels at a 13-pixel font, but that is worth checking on screen with a substitute font.

The counts on the left are bold and the captions regular, to match the way `Zbytek` gets a bold font. The container is a child of the row and takes over its font, so the helper copies that font and sets bold only on the copy it gives to the count.

`showRemaining` already contains the logic for writing a number: compare the text, set it only when it differs, then call `adjustSize`, for example from "9" to "10". The two new counts need the same steps, so I move them into a small function in the unnamed namespace and use it for all three labels. For `Zbytek` the comparison and the order of the calls stay the same, so its text and size come out as before.

The comments must follow as well. The constructor explains that `showRemaining` writes to `Zbytek`, which `createStatusBar` makes before the constructor returns. The same guarantee now has to cover the progress counts, since a lookup before they exist would return a null pointer. The connection stays where it is, and no board change can arrive before the row is complete. The summary at the top of the file gains a sentence about the left part of the row. No public function changes its signature, and `PocatecniPocet` returns what it returns now.

A test should construct the window and check that the progress part is hidden, then start a game and expect the starting count and zero jumps. It should make a jump and take it back, and expect 1 and then 0. Two further cases pin down the awkward starts: a second game with more pegs than the first one began with, and a second game laid with exactly the number of pegs the first one had left. In every case the text of `Zbytek` should still equal the board's remaining count.

@@ -3,7 +3,8 @@
  * stacked above it, and a status row with the remaining-peg count. A 1 ms precise timer calls
  * `Timer1Timer`, which reads the assistant setting, asks the board for one monitor tick and emits
  * `gameFinished` for any outcome other than `Nothing`. `StartGame` lays a game and records its
- * starting count. `showRemaining` follows the board's `remainingChanged` signal.
+ * starting count. `showRemaining` follows the board's `remainingChanged` signal. From the first
+ * `StartGame` on, the left part of the status row shows the starting count and the jumps played.
  */
 #include "THlavniDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 using pelikor::kPositionCount;
 
 namespace {
@@ -28,6 +31,56 @@
 constexpr int kMonitorIntervalMs = 1;
 const QString kStatusFont = QStringLiteral("Times New Roman");
 constexpr int kStatusFontPixels = 13;
+constexpr int kStatusTextTop = 4;
+// The caption of the remaining count begins here; the progress part takes the row to its left.
+constexpr int kRemainingLeft = 296;
+constexpr int kProgressLeft = 8;
+constexpr int kCountGap = 4; // between a caption and its count
+constexpr int kPairGap = 24; // between a count and the next caption
+const QString kProgressName = QStringLiteral("Prubeh");
+const QString kStartCountName = QStringLiteral("Pocatek");
+const QString kJumpCountName = QStringLiteral("Skoky");
+
+// Writes a count into its label. The label changes only when the count does, and `adjustSize`
+// then widens it to fit, as from "9" to "10".
+void setCount(QLabel* label, int count)
+{
+    const QString text = QString::number(count);
+    if (label->text() != text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+}
+
+// Puts a caption at `left` in the progress part and its bold count to the right of it. Returns
+// where the next caption begins, with room kept for a count of two digits.
+int addCount(QWidget* progress, const QString& caption, const QString& name, int left)
+{
+    auto* captionLabel = new QLabel(caption, progress);
+    captionLabel->adjustSize();
+    captionLabel->move(left, kStatusTextTop);
+
+    auto* count = new QLabel(QStringLiteral("00"), progress);
+    count->setObjectName(name);
+    QFont font = progress->font();
+    font.setBold(true);
+    count->setFont(font);
+    count->adjustSize();
+    count->move(left + captionLabel->width() + kCountGap, kStatusTextTop);
+    const int next = count->x() + count->width() + kPairGap;
+    setCount(count, 0);
+    return next;
+}
+
+// Shows how many pegs the game began with and how many jumps led to `remaining`. Every jump
+// takes one peg off the board, so the jumps played are the pegs gone since the start.
+void showProgress(const QWidget* statusRow, int start, int remaining)
+{
+    setCount(statusRow->findChild<QLabel*>(kStartCountName), start);
+    // While a new game is being laid, `start` is still the previous game's and may be smaller
+    // than `remaining`.
+    setCount(statusRow->findChild<QLabel*>(kJumpCountName), std::max(0, start - remaining));
+}
 
 } // namespace
 
@@ -48,8 +101,8 @@
     // which covers it whenever a game is shown.
     createIdleScreen(client);
     Plocha_ = new BoardPanel(cues, client);
-    // `showRemaining` writes to `Zbytek`, which `createStatusBar` makes before the constructor
-    // returns, and so before any later board change can arrive.
+    // `showRemaining` writes to `Zbytek` and to the progress counts, which `createStatusBar`
+    // makes before the constructor returns, and so before any later board change can arrive.
     connect(Plocha_, &BoardPanel::remainingChanged, this, &THlavniDialog::showRemaining);
     createStatusBar(client);
 
@@ -87,7 +140,7 @@
 
     Label1 = new QLabel(QStringLiteral("Zbylé kameny :"), StavovyRadek);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(296, 4, 81, 15);
+    Label1->setGeometry(kRemainingLeft, kStatusTextTop, 81, 15);
 
     // The count stays hidden until the first `StartGame` shows it.
     Zbytek = new QLabel(QStringLiteral("0"), StavovyRadek);
@@ -97,6 +150,15 @@
     Zbytek->setFont(font);
     Zbytek->setGeometry(380, 4, 7, 15);
     Zbytek->hide();
+
+    // The captions and counts of the progress part are hidden and shown together with it; the
+    // first `StartGame` shows it.
+    auto* progress = new QWidget(StavovyRadek);
+    progress->setObjectName(kProgressName);
+    progress->setGeometry(0, 0, kRemainingLeft, StavovyRadek->height());
+    const int next = addCount(progress, QStringLiteral("Počáteční kameny :"), kStartCountName, kProgressLeft);
+    addCount(progress, QStringLiteral("Skoky :"), kJumpCountName, next);
+    progress->hide();
 }
 
 void THlavniDialog::StartGame(pelikor::PositionSet occupied, const QString& gameCode)
@@ -106,7 +168,11 @@
     Plocha_->layPegs(occupied);
     // Read after the pegs are laid; this is the value `PocatecniPocet` returns.
     pocatecniPocet_ = Plocha_->board().remaining();
+    // Any `remainingChanged` from `layPegs` came before the new starting count was recorded, so
+    // the progress is written again here: no jump is played yet.
+    showProgress(StavovyRadek, pocatecniPocet_, pocatecniPocet_);
     Zbytek->show();
+    StavovyRadek->findChild<QWidget*>(kProgressName)->show();
     Plocha_->setGameCode(gameCode);
     Plocha_->show();
 }
@@ -123,11 +189,7 @@
 
 void THlavniDialog::showRemaining(int remaining)
 {
-    const QString count = QString::number(remaining);
-    // The label changes only when the count does, and `adjustSize` then widens it to fit, as from
-    // "9" to "10".
-    if (Zbytek->text() != count) {
-        Zbytek->setText(count);
-        Zbytek->adjustSize();
-    }
+    setCount(Zbytek, remaining);
+    // A jump raises the number of jumps played, and a jump taken back lowers it again.
+    showProgress(StavovyRadek, pocatecniPocet_, remaining);
 }
